The audio dump tests accept a wrong list of played sounds: after the music fade only the last entry is checked, and with sound off only the count. They should verify which sounds are listed, and that switching sound back on lists new plays only.

After the fade, the first test parses a fresh dump but, in the played list, looks only at `d["played"].back()`: its clip must be `Sounds/music_gameplay` and its time close to 1.5. Nothing there says how many entries precede it or what they are. The switched-off test has the opposite gap. It requires one entry and explains this as "the menu music only", yet it never reads the entry's clip, so the claim exists only in the failure message.

Two wrong dumps show the effect. Suppose the record after the fade holds menu music, win, and then the gameplay track twice, both at 1.5. The present checks on `played` pass, because the last entry is right. With the new checks, the third clip is compared with `Sounds/next_page` and fails. Now suppose the switched-off dump holds a single `Sounds/win` entry. Its size is 1, so the present check passes, while the new comparison with `Sounds/music_menu` fails.

I check the size and then each clip by index, because the list runs oldest first and order is part of what it promises. A size check alone would still accept a lost sound balanced by a duplicate. The size checks before indexing are `ASSERT_EQ`: calling `back()` on an empty JSON array is undefined, and indexing a mutable array past its end quietly creates null entries, which would make a failure harder to read. The times and volumes of the earlier entries are not compared again after the fade, since the question there is only whether the history is intact.

The switched-off test also needs to show that refused plays are dropped rather than held back. Turning effects on again with `SetSoundEnable(true)` only stores the switch and starts nothing, so one further `PlayAudioClip(m->win)` must bring the list to exactly two entries, the second being `Sounds/win`. If the two refused plays were queued, the size would be larger. The dump without a manager still follows a dump that lists the menu music, so the comment above it stays true.

@@ -42,6 +42,11 @@
     // second, and the second half takes another.
     scene->RunFor(1.6f, FrameTime);
     d = engine::Json::parse(AudioDumpJson(m));
+    // The track that waited for the fade joins the three sounds before it, which keep their order.
+    ASSERT_EQ(d["played"].size(), 4u);
+    EXPECT_EQ(d["played"][0]["clip"], "Sounds/music_menu");
+    EXPECT_EQ(d["played"][1]["clip"], "Sounds/win");
+    EXPECT_EQ(d["played"][2]["clip"], "Sounds/next_page");
     EXPECT_EQ(d["played"].back()["clip"], "Sounds/music_gameplay");
     EXPECT_NEAR(d["played"].back()["time"].get<double>(), 1.5, 2.0 / 60) << "at the fade's midpoint";
     EXPECT_EQ(d["music"]["clip"], "Sounds/music_gameplay");
@@ -58,8 +63,19 @@
     m->PlayAudioClip(m->win);
     m->PlayNextPageLevel();
     engine::Json d = engine::Json::parse(AudioDumpJson(m));
-    EXPECT_EQ(d["played"].size(), 1u) << "the menu music only";
+    ASSERT_EQ(d["played"].size(), 1u) << "the menu music only";
+    EXPECT_EQ(d["played"][0]["clip"], "Sounds/music_menu");
+    EXPECT_EQ(d["played"][0]["source"], "Music");
     EXPECT_FALSE(d["sound"]["enabled"]);
+
+    // Switched back on, only the new play is added: the refused ones are not made up for.
+    m->SetSoundEnable(true);
+    m->PlayAudioClip(m->win);
+    d = engine::Json::parse(AudioDumpJson(m));
+    ASSERT_EQ(d["played"].size(), 2u);
+    EXPECT_EQ(d["played"][0]["clip"], "Sounds/music_menu");
+    EXPECT_EQ(d["played"][1]["clip"], "Sounds/win");
+    EXPECT_TRUE(d["sound"]["enabled"]);
 
     // Without a manager the played list has no entries, although the dump just before listed the
     // menu music.
